Filling an audio buffer repeats the same work for each sample. The tone queue, the sounding check, the ramp step and the wave step are all evaluated again, although they change only where a tone ends. A buffer of plain silence pays for the queue and ramp checks too, so an idle program keeps its audio callback busier than it needs to be. Please make rendering settle these things once per stretch of samples, and make silence cheap. The samples must stay exactly the same, wherever the buffer boundaries fall, and so must the synth's state after each call.

At present `renderSamples` calls `nextSample` once for each output sample through `std::generate_n`. Each of those calls drops finished tones, looks for a tone in front, checks whether there is an audible one, stores `soundingHz` if so, and enters `nextGain`. There the same check runs again and the ramp step is divided out from `rampSeconds` and `rateHz`. Only then does the wave itself get computed, with another division for `dt` and a `std::fmod` for the phase, on top of the one inside `squareAt`.

Almost none of that can change from one sample to the next. The tone in front is replaced only when `position` reaches its `endSample`, and the rate stays fixed while a buffer is rendered. Between two such boundaries the sounding check, the ramp step and the wave step are constants. What really moves per sample is the gain, the phase and the position.

Silence shows the waste best. With an empty queue and a gain of 0, `nextSample` still tests the queue, divides for the ramp step, clamps the gain back to 0 and returns 0, for every sample. The SDL backend renders from its stream callback and the web page has a similar render call, so probably both spend much of their time on exactly this case, between effects and tunes.

I therefore want to render in runs. A run is a stretch with one tone, one silence or an empty queue in front, cut short if the buffer ends first. `nextRun` does the queue work once and returns the length, the signed gain step and the phase step. `renderRun` then needs only those and the synth's gain, phase and position. `renderSamples` becomes a loop that takes runs until the buffer is full.

A smaller option would be to keep `nextSample` and cache the two steps in the synth. That would mean new fields in `SquareSynth`, which belongs to the header, and those fields would go stale if someone assigns `rateHz` later. It would also leave the queue checks in the inner loop. Local values in a `Run` live only as long as they are true, so nothing has to be invalidated.

The output has to match to the last bit, so I keep the order of arithmetic. Today a rising gain is `std::min(1.0, gain + step)` and a falling one is `std::max(0.0, gain - step)`. Adding a negative step gives the same floating-point result as subtracting the positive one. The gain always lies between 0 and 1, so one `std::clamp` covers both directions. The gain is still updated before the sample is computed, and the phase still advances only when the gain is above 0.

The two `std::fmod` calls can also go. The phase is below 1, and it is increased either by half a cycle or by the step of an audible tone, which `audible` limits to a quarter of a cycle. The sum therefore stays below 2, and subtracting 1 from a value between 1 and 2 is exact, just as `std::fmod` is. A phase of 0.75 moved by half a cycle gives 1.25, and both ways bring it back to 0.25. A sum of exactly 1 becomes 0 both ways.

Take a 441 Hz tone of 0.01 seconds, pushed to an idle synth at 44100 Hz, and a buffer of 1024 samples. The tone covers 441 samples, and the ramp step is 1 / 110.25, about 0.00907. Today `nextSample` runs 1024 times. The gain reaches 1 on the 111th sample, falls from the 442nd on, and is above 0 for 110 more samples. The remaining 473 samples are zeros, each one reached through the full set of checks.

With runs, the same buffer takes two of them, with lengths of 441 and 583. The first goes through the wave loop completely. The second computes the 110 fading samples, finds the gain at 0 on its 111th step and leaves the loop, and `std::fill_n` writes the other 473 zeros at once. Leaving early is safe, because only a negative step can bring the gain to 0 and nothing raises it again within the same run. `position` ends 1024 further on, as it does now.

A few edges need care. `dropRendered` guarantees that the tone in front ends after `position`, so a run always holds at least one sample and the loop in `renderSamples` makes progress. A count of 0 touches nothing, as today. A tone that ends exactly with the buffer is dropped at the start of the next run, which matches the present timing. If another tone follows, the gain and phase carry over between runs, so back-to-back tones still join without a ramp. The headless runner advances by very small steps while it waits for the last tone to fade. There a run may be a single sample, so that path gains little, but its result is the same.

A test should pin the equivalence and not the speed. It can render one queue holding a tone, a 0 Hz silence, a tone above a quarter of the rate and a second tone, first in one large buffer and then in buffers of one sample. Both outputs should be equal, and so should `position`, `gain` and `phase` afterwards. A second case can call `fadeOut` in the middle of a tone and check that the samples are all 0 once the ramp has ended.

@@ -1,5 +1,6 @@
 // The square-wave voice: a PolyBLEP square at a quarter of full scale, its
-// amplitude ramped over 2.5 ms wherever sound starts or stops.
+// amplitude ramped over 2.5 ms wherever sound starts or stops. It is rendered in
+// runs, each ending where the tone in front or the buffer does.
 #include "platform/synth.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 bool audible(const SquareSynth& synth, int frequencyHz) {
     return frequencyHz > 0 && frequencyHz <= synth.rateHz / 4;
 }
+
+// Brings a phase that may have passed 1 back below it. Neither half a cycle nor
+// the step of an audible tone carries it as far as 2.
+double wrapped(double phase) { return phase >= 1 ? phase - 1 : phase; }
 
 // The correction that smooths a step of the naive square at phase 0.
 double polyBlep(double t, double dt) {
@@ -31,7 +36,7 @@
 double squareAt(double phase, double dt) {
     double value = phase < 0.5 ? 1 : -1;
     value += polyBlep(phase, dt);
-    value -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
+    value -= polyBlep(wrapped(phase + 0.5), dt);
     return value;
 }
 
@@ -41,31 +46,54 @@
     return synth.tones[synth.firstTone];
 }
 
+bool sounding(const SquareSynth& synth) {
+    return anyTone(synth) && audible(synth, currentTone(synth).frequencyHz);
+}
+
 // The gain rises while a tone sounds and falls, the wave running on, once it has
 // ended: a tone that follows at once carries on seamlessly, however late it was
 // queued, and every start and stop is a short ramp.
-double nextGain(const SquareSynth& synth) {
+double gainStep(const SquareSynth& synth) {
     const double step = 1 / (rampSeconds * synth.rateHz);
-    const bool sounding = anyTone(synth) && audible(synth, currentTone(synth).frequencyHz);
-    return sounding ? std::min(1.0, synth.gain + step) : std::max(0.0, synth.gain - step);
+    return sounding(synth) ? step : -step;
 }
 
 void dropRendered(SquareSynth& synth) {
     while (anyTone(synth) && currentTone(synth).endSample <= synth.position) ++synth.firstTone;
 }
 
-int16_t nextSample(SquareSynth& synth) {
+// A stretch of samples with the same tone, silence or empty queue in front, and
+// the steps per sample that hold throughout.
+struct Run {
+    size_t length;
+    double gainStep;   // below 0 while the sound ramps down
+    double phaseStep;  // in cycles
+};
+
+// The run that starts at the current position, at most `room` samples long.
+Run nextRun(SquareSynth& synth, size_t room) {
     dropRendered(synth);
-    if (anyTone(synth) && audible(synth, currentTone(synth).frequencyHz)) {
-        synth.soundingHz = currentTone(synth).frequencyHz;
+    if (sounding(synth)) synth.soundingHz = currentTone(synth).frequencyHz;
+    Run run{room, gainStep(synth), double(synth.soundingHz) / synth.rateHz};
+    if (anyTone(synth)) {
+        const uint64_t left = currentTone(synth).endSample - synth.position;
+        run.length = size_t(std::min(left, uint64_t(room)));
     }
-    synth.gain = nextGain(synth);
-    ++synth.position;
-    if (synth.gain <= 0) return 0;
-    const double dt = double(synth.soundingHz) / synth.rateHz;
-    const double value = squareAt(synth.phase, dt) * synth.gain * peakAmplitude;
-    synth.phase = std::fmod(synth.phase + dt, 1.0);
-    return int16_t(std::lround(value));
+    return run;
+}
+
+void renderRun(SquareSynth& synth, const Run& run, int16_t* out) {
+    size_t done = 0;
+    for (; done < run.length; ++done) {
+        synth.gain = std::clamp(synth.gain + run.gainStep, 0.0, 1.0);
+        if (synth.gain <= 0) break;
+        const double value = squareAt(synth.phase, run.phaseStep) * synth.gain * peakAmplitude;
+        synth.phase = wrapped(synth.phase + run.phaseStep);
+        out[done] = int16_t(std::lround(value));
+    }
+    // Once ramped down, the sound stays off for the rest of the run.
+    std::fill_n(out + done, run.length - done, int16_t(0));
+    synth.position += run.length;
 }
 }  // namespace
 
@@ -91,7 +119,11 @@
 }
 
 void renderSamples(SquareSynth& synth, int16_t* out, size_t count) {
-    std::generate_n(out, count, [&synth] { return nextSample(synth); });
+    for (size_t done = 0; done < count;) {
+        const Run run = nextRun(synth, count - done);
+        renderRun(synth, run, out + done);
+        done += run.length;
+    }
 }
 
 size_t tonesPending(const SquareSynth& synth) {
